The thread layer tests leave part of the interface in threads/sync.h and threads/thread.h unexercised. Please cover the semaphore's tryWait and waitFor, including timeouts racing with posts, a Trigger told not to look before it sleeps, sleepMs, signalled, setName with its 15-byte cut, waitfor, and a successful tryStart with and without autofree. RelaxWithoutSignalWaitsItsTime also needs sharpening: it passes even if relax returns false immediately, despite its name. These are promises the headers make, so a regression in them should fail a test here. Existing checks must stay as strict as they are.

The header comment of this test file lists what it looks after: trigger, semaphore, stop signal, relax, finished flag and self-deleting threads. The two headers promise more than that. Semaphore has waitFor and tryWait, Trigger has a constructor that takes the length of its look, Thread has tryStart, setName, signalled and waitfor, and sync.h also declares sleepMs. I want a check behind each of these, and I want them in this file because it is already the place for the thread layer.

One existing test is weaker than its name. RelaxWithoutSignalWaitsItsTime starts a StepThread with a relax of 30 ms, waits until it is finished and then expects relaxSignalled to be false. Suppose relax returned false at once without waiting. The thread would finish, relaxSignalled would be false, and the test would pass. The time in the test's name is never measured.

The body is the right place to measure it, because only the body knows when relax was entered and left. Measuring in the test from start() to finished() would include thread creation and the polling step of waitUntil, and that extra time could hide a relax that is slightly short. So StepThread takes a steady_clock reading before and after the relax and keeps the difference. With the faulty relax above, the difference is close to zero and the comparison with 30 ms fails. With a correct relax it is at least 30 ms, since thread.h says relax uses the monotonic clock. I set no upper limit, because a loaded machine may add any delay.

The recorded duration and the recorded name can be plain members instead of atomics. The body writes them before the finished flag is set, and the tests read them only after finished() has returned true or waitfor() has returned. thread.h stores that flag in an atomic that finished() loads with acquire order, so the earlier writes should be visible by then. A short comment on the members states this rule, because the neighbouring members are atomic and a reader will wonder about the difference.

The trigger needs more care. LosesNoWakeUpUnderRacingPosts uses a default Trigger, and according to sync.h such a waiter looks for a post for a while before it sleeps; lookNs is 60000, which is 60 microseconds. When posts arrive steadily, many waits probably end during the look, so the path through the condition variable gets less exercise than the number of rounds suggests. A Trigger constructed with 0 has a look of zero length, so a wait that finds no post should go to sleep almost immediately. That is where a mistake between the sleeper count and the signal would lose a wake-up.

The same race therefore has to run against two triggers. I move its body into a function that takes the Trigger by reference, and each test constructs its own trigger and passes it in. Copying the test would also work, but the two copies of the lost wake-up accounting could then drift apart. The three posters, 10000 rounds, the deadline and the expectations remain as they are, and the existing test keeps its name. The function belongs in the unnamed namespace, so the end of that namespace moves below it.

For tryWait the checks follow directly from the contract. On a count of 2 the first two calls return true and the third returns false. After one post, the next call returns true and the one after it returns false. The last pair matters because a failed attempt must not disturb the count: an implementation that decremented the count and then reported failure would make the call after the post fail.

For waitFor I want both outcomes. On an empty semaphore, two calls of 20 ms must return false. A single post must then provide exactly one unit, so the next waitFor returns true and a following tryWait returns false. A timeout that used up a unit would break the first of these, and one that added a unit would make the second call of 20 ms return true. For the other outcome, a thread calls waitFor with 60000 ms, the test checks after 50 ms that the call has not returned, posts once, and expects the call to return true well before its time is up. This also shows that waitFor really blocks, without any elapsed-time comparison for that method.

Timeouts are most interesting when they race with posts. Three takers call waitFor with 1 ms while the test posts 2000 units and pauses for 3 ms after every fiftieth, which gives 40 pauses in which takers are likely to time out. In the end exactly 2000 units must have been taken, and tryWait must find none left. A unit lost between a timeout and a post leaves the total below 2000, and the takers then stop at a 60 s deadline instead of hanging. A unit handed out twice pushes the total above 2000 or leaves a unit over for tryWait to find. I do not require that any particular number of timeouts occurs, because that depends on the scheduler.

The thread name has a timing trap. thread.h says that setName is called before start(), but it does not say whether the new thread names itself or the creator names it after pthread_create. In the second case a body that read its own name immediately could be too early. So the body reads it with pthread_getname_np after its relax. The test gives that relax a minute and calls signal() only once start() has returned. Whichever side sets the name, it should be in place by then.

I use three names for this: a short one, one of exactly 15 bytes and one that is longer. The expected value is the first 15 characters of what was passed in. "short" and "exactly-15-byte" must come back whole, and "longer-than-15-bytes" must come back as "longer-than-15-". The name of 15 bytes guards against an off-by-one in the cut, which the short one would not reveal. The buffer holds 16 bytes, which leaves room for the terminating zero.

For waitfor the thread relaxes for 30 ms, so the join has something to wait for. When waitfor returns, finished() must be true and steps must be 12, which means that both the body and cleanup have run. The same test starts its thread with tryStart and asserts that it returns true, so a thread without autofree is covered for that call. The autofree test then starts a second object with tryStart and waits for the deleted count to reach 2. I do not force a failure of tryStart, because that would mean exhausting threads for the whole test process.

signalled() fits into the part of the signal test where the signal comes before the thread runs. There it must be false before signal() and true directly after it, and no other thread exists that could interfere. I make no claim about its value after a relax has been cut short, because the header's wording on signal() and the next relax leaves a little room there. sleepMs gets a lower bound of 30 ms on steady_clock and no upper bound, for the same reason as relax.

Two includes follow from this: pthread.h for the name query and string for the recorded name. thread.h already includes pthread.h, but the file now calls into it directly and should say so. The opening comment also has to mention timed waits and thread names, since it describes what the file covers. The new tests add little running time when everything works, because the long limits of 60 s matter only when something has gone wrong.

@@ -1,9 +1,12 @@
-// test_threads.cpp - the thread layer: trigger, semaphore, stop signal, relax,
-// finished flag and self-deleting threads.
+// test_threads.cpp - the thread layer: trigger with and without a look,
+// semaphore with its timed and non-blocking waits, sleep, stop signal, relax,
+// finished flag, joining, thread names and self-deleting threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,20 @@
     std::atomic<int> steps{0};
     std::atomic<bool> relaxSignalled{false};
     std::atomic<bool> cleanupSawFinished{true};
+    // Written by the body; read them only once the thread has finished.
+    Clock::duration relaxTook{};
+    std::string nameSeen;
 
 protected:
     void execute() override
     {
+        const Clock::time_point before = Clock::now();
         if (relaxMs)
             relaxSignalled = relax(relaxMs);
+        relaxTook = Clock::now() - before;
+        char buffer[16] = {};
+        if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) == 0)
+            nameSeen = buffer;
         steps = 1;
     }
     void cleanup() override
@@ -84,14 +95,11 @@
     }
 }
 
-} // namespace
-
 // Every post must wake the waiter, the ones in the middle of a run too: each
 // poster waits until the waiter has seen its post before it posts again, so
 // a single lost wake-up stalls that poster and is counted.
-TEST(Trigger, LosesNoWakeUpUnderRacingPosts)
-{
-    zelk::Trigger trigger;
+void racePosts(zelk::Trigger &trigger)
+{
     constexpr int POSTERS = 3, ROUNDS = 10000;
     std::atomic<int> posted{0}, seen{0}, lost{0};
     std::atomic<bool> abandon{false};
@@ -123,6 +131,22 @@
     waiter.join();
 }
 
+} // namespace
+
+TEST(Trigger, LosesNoWakeUpUnderRacingPosts)
+{
+    zelk::Trigger trigger;
+    racePosts(trigger);
+}
+
+// With no look the waiter goes to sleep as soon as it finds no post, so the
+// posts have to wake it through the condition variable.
+TEST(Trigger, LosesNoWakeUpWithoutALook)
+{
+    zelk::Trigger trigger(0);
+    racePosts(trigger);
+}
+
 TEST(Semaphore, CountsUnitsAcrossThreads)
 {
     zelk::Semaphore semaphore(2);
@@ -147,6 +171,70 @@
         waiter.join();
 }
 
+TEST(Semaphore, TryWaitTakesOnlyWhatIsThere)
+{
+    zelk::Semaphore semaphore(2);
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait()) << "both units are taken";
+    semaphore.post();
+    EXPECT_TRUE(semaphore.tryWait()) << "the failed try left the count alone";
+    EXPECT_FALSE(semaphore.tryWait());
+}
+
+TEST(Semaphore, TimedWaitThatGivesUpLeavesTheCountAlone)
+{
+    zelk::Semaphore semaphore(0);
+    EXPECT_FALSE(semaphore.waitFor(20));
+    EXPECT_FALSE(semaphore.waitFor(20));
+    semaphore.post();
+    EXPECT_TRUE(semaphore.waitFor(20)) << "the unit posted after the time-outs is there";
+    EXPECT_FALSE(semaphore.tryWait()) << "one post is one unit";
+}
+
+TEST(Semaphore, PostEndsATimedWait)
+{
+    zelk::Semaphore semaphore(0);
+    std::atomic<bool> took{false}, returned{false};
+    std::thread waiter([&] {
+        took = semaphore.waitFor(60000);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "no unit yet and the time is not up";
+    semaphore.post();
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    waiter.join();
+    EXPECT_TRUE(took.load());
+    EXPECT_FALSE(semaphore.tryWait()) << "the waiter took the only unit";
+}
+
+// Waits that time out race with the posts: every unit must still be taken
+// once. The pauses between the posts leave the takers time to give up.
+TEST(Semaphore, TimeOutsNeitherLoseNorAddUnits)
+{
+    zelk::Semaphore semaphore(0);
+    constexpr int TAKERS = 3, UNITS = 2000;
+    std::atomic<int> taken{0};
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < TAKERS; ++t)
+        takers.emplace_back([&] {
+            while (taken.load() < UNITS && Clock::now() < deadline)
+                if (semaphore.waitFor(1))
+                    taken.fetch_add(1);
+        });
+    for (int i = 0; i < UNITS; ++i) {
+        semaphore.post();
+        if (i % 50 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    for (std::thread &taker : takers)
+        taker.join();
+    EXPECT_EQ(taken.load(), UNITS);
+    EXPECT_FALSE(semaphore.tryWait()) << "no unit is left over";
+}
+
 // Each unit posted is taken exactly once, in count: the partner counts the
 // pings it took before it answers, so every pong must find the count one
 // higher than the last. A stall is seen as the driver not finishing.
@@ -186,6 +274,13 @@
     EXPECT_EQ(pingsTaken.load(), ROUNDS);
 }
 
+TEST(SleepMs, LastsAtLeastItsTime)
+{
+    const Clock::time_point before = Clock::now();
+    zelk::sleepMs(30);
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(30));
+}
+
 TEST(Thread, RunsBodyThenCleanupThenSetsFinished)
 {
     StepThread thread(false);
@@ -209,7 +304,9 @@
     EXPECT_TRUE(waiting.relaxSignalled.load()) << "relax ended by the signal, not by its time";
 
     StepThread early(false, 60000);
+    EXPECT_FALSE(early.signalled());
     early.signal(); // before the thread even runs
+    EXPECT_TRUE(early.signalled());
     early.start();
     ASSERT_TRUE(waitUntil([&] { return early.finished(); }));
     EXPECT_TRUE(early.relaxSignalled.load());
@@ -221,6 +318,7 @@
     thread.start();
     ASSERT_TRUE(waitUntil([&] { return thread.finished(); }));
     EXPECT_FALSE(thread.relaxSignalled.load());
+    EXPECT_GE(thread.relaxTook, std::chrono::milliseconds(30)) << "relax came back early";
 }
 
 TEST(Thread, AutofreeThreadDeletesItself)
@@ -228,4 +326,30 @@
     std::atomic<int> deleted{0};
     (new StepThread(true, 0, &deleted))->start();
     EXPECT_TRUE(waitUntil([&] { return deleted.load() == 1; }));
-}
+    EXPECT_TRUE((new StepThread(true, 0, &deleted))->tryStart());
+    EXPECT_TRUE(waitUntil([&] { return deleted.load() == 2; }));
+}
+
+TEST(Thread, WaitforReturnsOnceBodyAndCleanupAreDone)
+{
+    StepThread thread(false, 30); // the relax gives waitfor something to wait for
+    ASSERT_TRUE(thread.tryStart());
+    thread.waitfor();
+    EXPECT_TRUE(thread.finished());
+    EXPECT_EQ(thread.steps.load(), 12);
+}
+
+// The body reads its name after the relax, and the relax ends only by the
+// signal sent once start() has returned: the name is set by then.
+TEST(Thread, NameIsCutToFifteenBytes)
+{
+    for (const char *name : {"short", "exactly-15-byte", "longer-than-15-bytes"}) {
+        SCOPED_TRACE(name);
+        StepThread thread(false, 60000);
+        thread.setName(name);
+        thread.start();
+        thread.signal();
+        ASSERT_TRUE(waitUntil([&] { return thread.finished(); }));
+        EXPECT_EQ(thread.nameSeen, std::string(name).substr(0, 15));
+    }
+}
